The singleton tests can pass for the wrong reason. In the second-copy tests the registered manager also stands first in the scene, so a class that answered by searching, and not by what it registered, would look correct. They also do not check whether the rejected copy ran its set-up, and the flagged manager's empty read after a scene change rests on a flag nobody checks there. Please make these tests tell registration from scene order, for the managers with and without the duplicate check and for the plain singleton, and show that rejected copies are not set up.

The weak spot is in ExpectSecondCopyRemoved. It creates "First" with a manager, then creates "Second" and adds another manager to it, and then expects M::Instance() to equal first. Those lines are meant to prove that the copy registered first wins. In that arrangement, though, "First" is also the earlier object in the scene, so two different rules lead to the same answer.

This matters because Instance() on a SingletonBehaviour searches the loaded scenes when nothing is registered, and the search returns the first active match in scene order. A base class that decided by that search, even with a copy already registered, would keep "First" here and remove "Second". The helper would accept it although the registration rule had been lost.

The direct remedy is to separate creation order from scene order. If the "Second" object is created before "First" but receives its component afterwards, it stands earlier in the scene while its manager is the later one. A search would now give Second and the registration gives First, so the existing comparison with first starts to mean what it claims.

I considered reaching the same order by creating the copy on an inactive object and activating it later. That would bring activation rules into a test that is about duplicates, and an active object with no manager on it yet does the job with less. I also keep the existing arrangement, because a later copy that stands later in the scene is the common case. The helper therefore takes the place of the second object as an argument, and both arrangements run as separate tests, each with its own fixture.

Take LineManager as an example. Under the present lines the objects are First, Second, and both a search and the registration give First. Under the new arrangement the objects are Second, First. The expected results are still Instance() equal to first, the second object alive until the frame ends and gone after it, and one duplicate line, but a search-based rule no longer meets them.

The second gap is the journal. The helper counts the duplicate line and checks the removal, but it never looks at which hooks ran. A rejected copy that ran Initialize before being destroyed would go unnoticed, although a manager's set-up running twice is exactly what the pattern exists to prevent. I pass the expected journal per class and compare it after the frame, so a set-up that happened late would be caught as well.

The expected entries differ by class. LineManager and FlaggedManager each leave one Initialize entry, from First, and SilentManager leaves none because it writes nothing to the journal. CustomManager needs care: its own Awake calls the base hook and then notes itself, and the base hook returns normally after asking for the removal. The right journal is therefore First.CustomManager.OnLocated, First.CustomManager.Awake, Second.CustomManager.Awake. The last entry is legitimate, and what must be missing is an OnLocated from Second.

The helper runs for four classes inside one test, which is why it already clears the log at the start. The journal needs the same treatment, or the entry for LineManager would show up in the comparison for SilentManager. Beside the count of kLine I also compare the total number of captured lines. At present a silent manager that logged a differently worded message would still give a count of 0 for kLine, and the total closes that hole.

SilentManager leaves no journal entry, so its set-up has to be watched through the enabled switch. I give it a case of its own in which both copies are switched off before their creation hooks run. The first must come out enabled, and the second must stay off. The callback also checks that the switch really is off at that point, so the later "on" can be credited to the set-up. I hold the second copy by reference and read it before any frame runs, because its object is only removed at the end of a frame.

UncheckedManager follows the opposite rule, and the same scene order makes that visible. Without a duplicate check each creation hook runs Init, and Init locates the instance afresh. With an object Ahead created before First but given its manager later, the journal should read First.UncheckedManager.Initialize and then Ahead.UncheckedManager.Initialize, and Instance() should move to the manager on Ahead. Both copies must survive the frame.

That case does a second job. It shows that an object created earlier really is what a search returns, which is the assumption behind the new arrangement for the checked managers. If the scene order ever worked differently, this test would fail, and the reversed duplicate test would not quietly lose its point.

The plain Singleton has the same blind spot in its test, where First is both the registered copy and the earlier object. I create Ahead at the top and give it a Spawner only once Second is gone. Instance() must still be first, Ahead must be gone after the next frame, no line may be logged, and the journal must still hold the single entry First.Spawner.Initialize. The comment on that last check has to speak of both later copies.

The scene-change test ends by loading an empty scene and expecting FlaggedManager::Instance() to be empty, with a comment that the flag alone must not make the accessor answer. Nothing there confirms that the flag is still set. If the flag were reset along with the scene, the read would be empty for an ordinary reason and the comment would be untrue. Checking Flag() straight after NewScene, before the read, fixes the premise. It has to come before the read because Instance() can itself set the flag.

All of this stays within the tests, and the existing checks remain. The expectations follow from how the two singleton bases treat a copy that finds another one registered, so I expect the new cases to hold with the toolkit as it stands. What they add is that a change from registration to searching, or a set-up run on a rejected copy, makes a test fail.

@@ -130,36 +130,62 @@
     // later copy "Second".
     static constexpr const char* kLine = "Destroying Second, caused by one singleton instance";
 
+    // Where the object of the second copy stands in the scene. A search for the manager goes in scene
+    // order, so with BeforeFirst it would come to the second copy before the registered one.
+    enum class SecondPlace { AfterFirst, BeforeFirst };
+
     // Two objects with a manager of class M: the first is registered, the second goes at the end of the
-    // frame.
+    // frame. The second manager is always created last, wherever its object stands. `hooks` is the
+    // journal that the two copies leave together.
     template <class M>
-    void ExpectSecondCopyRemoved(bool withLine) {
+    void ExpectSecondCopyRemoved(SecondPlace place, bool withLine, const std::vector<std::string>& hooks) {
         SCOPED_TRACE(TypeNameOf<M>());
         // The helper runs for several classes within one test. Without this, the line logged for
-        // LineManager would still be counted for SilentManager, where 0 is expected.
+        // LineManager would still be counted for SilentManager, where 0 is expected; the same goes for
+        // the journal.
         log->Clear();
+        journal.clear();
+        // A Ref to the object and not to the component, since the whole object is expected to go.
+        Ref<GameObject> second;
+        if (place == SecondPlace::BeforeFirst)
+            second = Create("Second");
         Ref<M> first(Create("First").AddComponent<M>());
-        // A Ref to the object and not to the component, since the whole object is expected to go.
-        Ref<GameObject> second(Create("Second"));
+        if (place == SecondPlace::AfterFirst)
+            second = Create("Second");
         second->AddComponent<M>();
         EXPECT_EQ(M::Instance(), first);
         EXPECT_TRUE(second) << "removed at the end of the frame, not at once";
         EXPECT_EQ(CountLogged(kLine), withLine ? 1u : 0u);
         RunFrames(1);
         EXPECT_FALSE(second);
+        EXPECT_EQ(journal, hooks) << "only the first copy is set up";
         ASSERT_TRUE(first);
         EXPECT_EQ(M::Instance(), first);
         EXPECT_EQ(CountLogged(kLine), withLine ? 1u : 0u);
+        EXPECT_EQ(Lines().size(), withLine ? 1u : 0u) << "no line of another wording either";
+    }
+
+    // The managers with a duplicate check. The bool repeats each class's duplicateLine setting, which
+    // LineManager and CustomManager switch on and the other two leave out.
+    void ExpectSecondCopiesRemoved(SecondPlace place) {
+        ExpectSecondCopyRemoved<LineManager>(place, true, {"First.LineManager.Initialize"});
+        ExpectSecondCopyRemoved<SilentManager>(place, false, {});
+        ExpectSecondCopyRemoved<FlaggedManager>(place, false, {"First.FlaggedManager.Initialize"});
+        // The class's own Awake goes on after the base hook turned the copy away, so Second notes its
+        // Awake, but no OnLocated.
+        ExpectSecondCopyRemoved<CustomManager>(place, true,
+                                               {"First.CustomManager.OnLocated", "First.CustomManager.Awake",
+                                                "Second.CustomManager.Awake"});
     }
 };
 
 TEST_F(SingletonTest, SecondCopyIsRemovedAtTheEndOfTheFrameWithOrWithoutTheLine) {
-    // The argument repeats each class's duplicateLine setting, which LineManager and CustomManager
-    // switch on and the other two leave out.
-    ExpectSecondCopyRemoved<LineManager>(true);
-    ExpectSecondCopyRemoved<SilentManager>(false);
-    ExpectSecondCopyRemoved<FlaggedManager>(false);
-    ExpectSecondCopyRemoved<CustomManager>(true);
+    ExpectSecondCopiesRemoved(SecondPlace::AfterFirst);
+}
+
+TEST_F(SingletonTest, SecondCopyIsRemovedEvenWhenItStandsBeforeTheRegisteredOne) {
+    // The copy that registered first stays, not the one that a search would come to first.
+    ExpectSecondCopiesRemoved(SecondPlace::BeforeFirst);
 }
 
 TEST_F(SingletonTest, DuplicateLineIsAPlainLineWrittenWhateverTheSwitches) {
@@ -230,6 +256,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Old.FlaggedManager.Initialize", "Reader.EarlyReader.Awake",
                                                  "New.FlaggedManager.Initialize"}));
     engine->NewScene("Empty");
+    // Checked before the read, which could itself set the flag.
+    EXPECT_TRUE(FlaggedManager::Flag()) << "with the flag unset, the empty read below would prove nothing";
     // The flag alone must not make the accessor answer: with no manager in the scene the result is
     // empty.
     EXPECT_FALSE(FlaggedManager::Instance());
@@ -246,6 +274,20 @@
     // instance, which is still the first one.
     EXPECT_EQ(journal, (std::vector<std::string>{"First.UncheckedManager.Initialize",
                                                  "First.UncheckedManager.Initialize"}));
+}
+
+TEST_F(SingletonTest, WithoutADuplicateCheckALaterCreationMovesInstanceToTheCopyThatStandsFirst) {
+    // Ahead stands before First in the scene but gets its manager after it.
+    GameObject& ahead = Create("Ahead");
+    Ref<UncheckedManager> first(Create("First").AddComponent<UncheckedManager>());
+    ASSERT_EQ(UncheckedManager::Instance(), first);
+    Ref<UncheckedManager> earlier(ahead.AddComponent<UncheckedManager>());
+    EXPECT_EQ(UncheckedManager::Instance(), earlier) << "Init locates the instance afresh";
+    RunFrames(1);
+    EXPECT_TRUE(first) << "the copy that is no longer the instance stays in the scene";
+    EXPECT_EQ(UncheckedManager::Instance(), earlier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First.UncheckedManager.Initialize",
+                                                 "Ahead.UncheckedManager.Initialize"}));
 }
 
 TEST_F(SingletonTest, SetUpVariantsRunOnTheLocatedInstance) {
@@ -262,15 +304,39 @@
               (std::vector<std::string>{"Custom.CustomManager.OnLocated", "Custom.CustomManager.Awake"}));
 }
 
+TEST_F(SingletonTest, SetUpThatEnablesUpdatesLeavesTheSecondCopySwitchedOff) {
+    // Runs before the creation hooks, so a copy that is enabled afterwards was switched on by the
+    // set-up.
+    auto switchOff = [](SilentManager& manager) {
+        manager.SetEnabled(false);
+        EXPECT_FALSE(manager.IsEnabled());
+    };
+    SilentManager& first = AddManager<SilentManager>("First", switchOff);
+    EXPECT_EQ(SilentManager::Instance().Get(), &first);
+    EXPECT_TRUE(first.IsEnabled());
+    // No frame runs in this test, so the second copy is still there to be read.
+    SilentManager& second = AddManager<SilentManager>("Second", switchOff);
+    EXPECT_EQ(SilentManager::Instance().Get(), &first);
+    EXPECT_FALSE(second.IsEnabled()) << "a copy that is turned away is not set up";
+}
+
 TEST_F(SingletonTest, PlainSingletonRegistersTheFirstAndRemovesLaterCopiesSilently) {
+    // Stands before First in the scene, and gets its component last.
+    Ref<GameObject> ahead(Create("Ahead"));
     Ref<Spawner> first(Create("First").AddComponent<Spawner>());
     Ref<GameObject> second(Create("Second"));
     second->AddComponent<Spawner>();
     EXPECT_EQ(Spawner::Instance(), first);
     RunFrames(1);
     EXPECT_FALSE(second);
+    // The registered copy counts, not the place in the scene.
+    ahead->AddComponent<Spawner>();
+    EXPECT_EQ(Spawner::Instance(), first);
+    RunFrames(1);
+    EXPECT_FALSE(ahead);
+    EXPECT_EQ(Spawner::Instance(), first);
     EXPECT_TRUE(Lines().empty());
-    // The second copy is turned away before Initialize, so it leaves no entry.
+    // Both later copies are turned away before Initialize, so they leave no entry.
     EXPECT_EQ(journal, std::vector<std::string>{"First.Spawner.Initialize"});
 }
 
